The script file tests check the picture's width limits more closely than its height limits, and they never confirm that the largest allowed picture is accepted. Cover the missing side limits for both reading and writing, so that an off-by-one or a forgotten height check gets caught.

A script file allows 1 to 10000 for each side of the picture. The table of malformed fields tries the width at 0 and at 10001, but the height, stored at offset 20, is tried only with 0x80000000. The width in turn has no negative case. The writer test is thinner still: it sets the width to 0, expects a refusal, then sets the width to 1 and moves on to the effect number. No refusal there depends on the height or on the upper limit of the width.

This matters because the two sides are separate fields and can be checked wrongly one at a time. Suppose the reader refused a height only when it was negative. With the present cases, 0x80000000 is refused and the table passes, although a height of 0 or 10001 would get through. With the new cases, both values are expected to be refused, so the table fails and names the field. Likewise, a writer that ignored the height would pass today, but would fail on the new height 0 check.

The reader cases belong in the existing table, since each one spoils a single field of a fresh sample. In the writer test the same script is reused, so the order matters: the width has to be valid before the height is spoiled, otherwise a refusal could come from the width. I set the width to 10000 for that instead of 1, because it also prepares the accepting case.

Refusals alone cannot show a limit that is too strict. A writer that stopped at 9999 would still refuse 10001. So the writer test also expects a 10000 x 10000 script to be written, and to read back with both sides equal to 10000. This costs little, as a script file holds only a header and the effects, not pixels. Both sides are then valid when the effect number becomes 7, so that last refusal still has a single cause. The comment there needs to say so in terms of both sides.

@@ -94,6 +94,9 @@
         {"flags", 12, 1},
         {"width 0", 16, 0},
         {"width 10001", 16, 10001},
+        {"negative width", 16, 0x80000000},
+        {"height 0", 20, 0},
+        {"height 10001", 20, 10001},
         {"negative height", 20, 0x80000000},
         {"unknown effect", 100, 7},
         {"value count 25", 104, 25},
@@ -130,9 +133,22 @@
     EXPECT_EQ(ParseScript(*bytes)->name.size(), 72u) << "a name filling its field has no terminator";
     s.width = 0;
     EXPECT_FALSE(WriteScript(s));
-    // The width is made valid again so that the last refusal can come from the effect number
-    // alone.
-    s.width = 1;
+    s.width = 10001;
+    EXPECT_FALSE(WriteScript(s)) << "width 10001";
+    // The width is made valid again so that the next refusals can come from the height alone.
+    s.width = 10000;
+    s.height = 0;
+    EXPECT_FALSE(WriteScript(s)) << "height 0";
+    s.height = 10001;
+    EXPECT_FALSE(WriteScript(s)) << "height 10001";
+    s.height = 10000;
+    const auto largest = WriteScript(s);
+    ASSERT_TRUE(largest) << "both sides at the limit";
+    const auto back = ParseScript(*largest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 10000);
+    EXPECT_EQ(back->height, 10000);
+    // Both sides are valid now, so the last refusal can come from the effect number alone.
     s.effects[0].number = 7;
     EXPECT_FALSE(WriteScript(s));
 }
